`prefs get` prints `"value": null` both for a key that is absent and for a key that holds the other type, so a script asking for a text key as `int` is told the same as if nothing were stored. When the key holds the other type, the output line should also carry `"type"` with the stored type, `int` or `text`. The value stays null and the command still succeeds.

`prefs get` has no existence test to call, so it reads the key twice with two different defaults and prints null when both defaults come back. The comment there says that this means the key is absent. The contract of `Preferences` is wider: `GetInt` gives the default when the key is absent or holds a text, and `GetString` gives it when the key is absent or holds an integer. The probe therefore proves only that no value of the requested type is stored, and the output loses the difference. Someone checking a script can conclude that the game never wrote a key when in fact the script named the wrong type.

Take a key `lang` that holds the text `en`. For `prefs get lang int`, `GetInt` returns 0 and then 1, so the present code prints `{"key":"lang","value":null}`, exactly as it does for a key that was never set. With the new code the first probe still gives null, then the text probe returns `en` for both defaults, and the line becomes `{"key":"lang","value":null,"type":"text"}`. For `prefs get lang text` the first probe already finds `en`, so the line is `{"key":"lang","value":"en"}` both before and after.

The two probes already exist, one per type, but each sits in its own branch and only one runs. I move them into two small helpers, `StoredInt` and `StoredText`, so that the command can try the requested type first and the other type only when the first gives null. I could look the key up through the `Dump` of `SqlitePreferences`, but `services().store` is optional, and the probes work with any `Preferences`. I also considered throwing a `CommandError` for the wrong type. That would make scripts fail that succeed today, whereas an extra field leaves `value` as it is for whoever reads it.

The edge cases rest on the probes staying as they are. A stored 0 returns 0 for both defaults and a stored 1 returns 1 for both, so neither is taken for absent. An empty text comes back equal from both reads and becomes an empty JSON string, which is not null, so asking for it as `int` still reports `text`. A key that is really absent fails both probes and keeps its present line without `type`. The comment about absence has to change with the code, because two defaults coming back can also mean the other type.

A test should pin four reads: a text key read as `int`, an integer key read as `text`, an absent key, and a key read with its own type. The first two should give null plus the stored type, and the last two should have no `type` field. An integer key holding 0 and a text key holding an empty text are worth including, since those values are the easiest to confuse with nothing stored. A check that compares the whole output line for a wrong-type read would need the new field, so any such check still has to be looked for.

@@ -5,6 +5,22 @@
 #include "platform/storage/sqlite_preferences.h"
 
 namespace driver {
+
+namespace {
+
+// The store has no existence test, and reading a key as the wrong type gives the default too:
+// the key holds no value of the type read when two different defaults both come back. Null then.
+Json StoredInt(engine::Preferences& prefs, const std::string& key) {
+  int a = prefs.GetInt(key, 0), b = prefs.GetInt(key, 1);
+  return (a == 0 && b == 1) ? Json(nullptr) : Json(a);
+}
+
+Json StoredText(engine::Preferences& prefs, const std::string& key) {
+  std::string a = prefs.GetString(key, std::string("\x01", 1)), b = prefs.GetString(key, std::string("\x02", 1));
+  return (a != b) ? Json(nullptr) : Json(a);
+}
+
+}  // namespace
 
 void AddSessionCommands(Driver& d) {
   d.AddCommand("prefs", [&d](Command& c) {
@@ -27,16 +43,15 @@
     if (type != "int" && type != "text") throw CommandError("the type must be int or text, not \"" + type + "\"");
     if (verb == "get") {
       c.ExpectArgs(3, 3);
-      Json value;
-      if (type == "int") {
-        // The store has no existence test; a key is absent when two different defaults both come back.
-        int a = prefs.GetInt(key, 0), b = prefs.GetInt(key, 1);
-        value = (a == 0 && b == 1) ? Json(nullptr) : Json(a);
-      } else {
-        std::string a = prefs.GetString(key, std::string("\x01", 1)), b = prefs.GetString(key, std::string("\x02", 1));
-        value = (a != b) ? Json(nullptr) : Json(a);
+      const bool asInt = type == "int";
+      Json value = asInt ? StoredInt(prefs, key) : StoredText(prefs, key);
+      Json line{{"key", key}, {"value", value}};
+      if (value.is_null()) {
+        // Null alone means an absent key; a key of the other type is told apart by naming that type.
+        Json other = asInt ? StoredText(prefs, key) : StoredInt(prefs, key);
+        if (!other.is_null()) line["type"] = asInt ? "text" : "int";
       }
-      c.Print(Json{{"key", key}, {"value", value}});
+      c.Print(line);
     } else if (verb == "set") {
       c.ExpectArgs(4, 4);
       if (type == "int") {
